A TCP scanner configured by host name can stay unreachable. When the name lookup takes longer than one timer tick, each tick starts it over and it never finishes. A lookup still running for an old host can overwrite a newly set literal address. A name that resolved once is not looked up again when connecting fails, so a scanner with a new address is lost.

Lookups should be allowed to finish, and results for a replaced host ignored. Failed or timed-out TCP attempts should refresh the address while the known one stays usable, and an unanswered attempt should give way to a different address. Refresh failures are reported like other lookup errors. A port-only change should keep the address.

The TCP side of the link keeps two pieces of state for a host name: `m_tcpAddress`, the resolved address, and `m_lookupId`, the id of the lookup in progress. `tryTcp()` connects only when `m_tcpAddress` is set. Otherwise it marks TCP as having had its turn, calls `resolveTcpHost()` and returns. That split is sound, but the rules for when a lookup starts, ends and counts are wrong in several ways that add up to one symptom: the address used for TCP is missing, belongs to another host, or is out of date.

The first cause is in `resolveTcpHost()`. If `m_lookupId` is not negative, it aborts that lookup and starts a new one. `tryTcp()` calls it whenever it finds no address, so a lookup that is merely slow is thrown away by the next attempt and starts from zero.

With the default interval of 1000 ms and only TCP selected, take a resolver that needs 1500 ms. The lookup starts at 0 ms, is aborted and restarted at 1000 ms, and would answer at 2500 ms, but the tick at 2000 ms aborts it again. No result ever arrives. If the running lookup is left alone, it answers at 1500 ms and the tick at 2000 ms connects.

The second cause is the order inside the same function. A literal address is stored and the function returns before it reaches the abort. Suppose the host is first `scanner-a`, whose lookup is still running, and is then set to a literal loopback address. `m_tcpAddress` becomes the loopback address at once, but the lookup for `scanner-a` is still alive. When it ends with one address, `onHostLookup()` stores that address whatever the lookup id is, and later attempts go to the old host on the new port.

The third cause is that a successful result is final. `tryTcp()` asks for a lookup only while `m_tcpAddress` is null, and neither the timeout branch in `timerEvent()` nor the `Connecting` branch in `onError()` asks for a new one. If the scanner gets another address from the network, the link keeps dialling the one it learned first until somebody sets a different host or port.

I put the abort where the host actually changes, in `setTcpAddress()`. There I split the existing comparison so that a changed host aborts the old lookup, resets `m_lookupId`, clears the address and resolves again. From then on a lookup in progress is for the current `m_tcpHost`, so `resolveTcpHost()` can simply return when one is running. A change of port alone says nothing about the name, so it keeps both the known address and a running lookup. With `LinkTcp` selected it still closes the link, as today.

An abort alone is not enough to rely on, because a finished result may already be queued for delivery when the abort happens. `onHostLookup()` therefore has to compare ids itself. A result with a non-negative id that differs from `m_lookupId` is dropped silently, since an error about a host that is no longer configured would only mislead. The slot is public and the tests call it directly with a `QHostInfo` they build themselves, which normally carries the id -1. Such a call must still be processed, so the comparison applies only to real ids.

For the refresh, I considered clearing `m_tcpAddress` after each failed attempt, which would make `tryTcp()` look the name up again by itself. That is shorter, but it makes things worse when the name service is briefly down: a scanner that is only restarting at its old address could not be tried until the lookup works again. I prefer to call `resolveTcpHost()` after the attempt has been released and to keep the old address until a better one is known. For a literal address this call just stores the same value again.

I request that refresh in exactly two places, the timeout and a transport error while `Connecting`, and only when `m_activeType` is `LinkTcp`. Putting it into the common closing path is tempting, but that path probably also runs when the user closes the link or when it is destroyed, and starting network work there would be wrong. An established connection that breaks needs no refresh of its own. The next attempt uses the known address, and if that fails with an error or times out, the refresh follows.

Keeping the old address raises one more case. After a failure the next attempt may start on the old address while the refresh is still running. If the refresh then yields a different address, waiting for the old attempt is pointless, and with only TCP selected it lasts until the socket itself gives up. So when the address changes and a TCP attempt is still unanswered, I release that attempt and let a later tick use the new address. The same rule ends an attempt left over from a previous host name in automatic mode.

Two details matter there. The `Connecting` state also covers the TLS handshake, during which the socket has already reached its peer, so dropping it would destroy an attempt that is working. A small helper checks that the socket is not yet in `ConnectedState`. Also, releasing an attempt probably records TCP as the last type used, and the comment in `timerEvent()` says Bluetooth comes next after that. The replaced attempt never had a fair turn, so I restore `m_lastType` afterwards.

The result handling otherwise keeps its rules. A failed lookup reports the same "cannot resolve IP address" text, several addresses report the same "more than one IP address" text, and in both cases `m_tcpAddress` is untouched. The visible difference is that these errors can now also follow a failed TCP attempt, because a lookup runs there that did not run before. I accept that, since it tells the user why the address cannot be refreshed. Lookups do not pile up when attempts fail quickly, because a running one is never duplicated. Qt may answer from its own short-lived cache, so a new address can show up with some delay.

The check for an empty host moves from `tryTcp()` into `resolveTcpHost()`, because the function now has more callers and an empty name should never be looked up. `tryTcp()` behaves the same for it: it sets `m_lastType` and returns. The comment at the top of the file should also mention the background lookup, since it is now part of how attempts proceed.

A test can pin most of this through the public slot. After a literal address is set, a `QHostInfo` with an unrelated positive id must neither change where the link connects nor raise `sigError()`, while one with id -1 and `HostNotFound` must still raise it. A second test can set a literal address, let an attempt to it fail, and check that the link keeps trying that address. The slow-lookup case depends on a resolver that can be delayed, so it is better checked by hand or with a controlled name server than with real timing in the suite.

@@ -4,7 +4,9 @@
  * beginAttempt(), signals from the transport carry it from Connecting to Connected, and
  * onClosing() brings it back to Idle for a later tick. m_transport is the device in use, and with
  * TLS it changes from the raw socket to the channel on top of it. In automatic mode a matching USB
- * port comes first, while Bluetooth and TCP take turns through m_lastType.
+ * port comes first, while Bluetooth and TCP take turns through m_lastType. A TCP host given by name
+ * is looked up in the background: the lookup may span several ticks, and a TCP attempt that fails
+ * or times out asks for the address again, because the scanner may have moved to another one.
  */
 #include "device/ZettikLink.h"
 
@@ -52,6 +54,14 @@
     }
     return ports;
 }
+
+// True for a socket that has not reached its peer. During a TLS handshake the link is still
+// Connecting, but the socket below is connected, so this returns false.
+bool isUnansweredSocket(const QIODevice* transport)
+{
+    const auto* socket = qobject_cast<const QAbstractSocket*>(transport);
+    return socket && socket->state() != QAbstractSocket::ConnectedState;
+}
 } // namespace
 
 ZettikLink::ZettikLink(QObject* parent) : QIODevice(parent), m_tickMs(kDefaultTickMs), m_portLister(systemSerialPorts)
@@ -106,28 +116,44 @@
     // keeps being tried on its real port.
     if (host.isEmpty())
         return;
-    const bool changed = host != m_tcpHost || port != m_tcpPort;
+    const bool hostChanged = host != m_tcpHost;
+    const bool changed = hostChanged || port != m_tcpPort;
     m_tcpHost = host;
     m_tcpPort = port;
     if (!changed)
         return;
-    // Until the new host is resolved the address is null, which keeps tryTcp() from trying the old
-    // host on the new port.
-    m_tcpAddress.clear();
-    resolveTcpHost();
+    // A new port alone says nothing about the name, so the known address and a running lookup stay.
+    if (hostChanged) {
+        // The running lookup asks for the old host. It has to end here even if the new host is a
+        // literal address, which needs no lookup of its own.
+        if (m_lookupId >= 0) {
+            QHostInfo::abortHostLookup(m_lookupId);
+            m_lookupId = -1;
+        }
+        // Until the new host is resolved the address is null, which keeps tryTcp() from trying the
+        // old host on the new port.
+        m_tcpAddress.clear();
+        resolveTcpHost();
+    }
     if (m_selectedType == LinkTcp)
         close();
 }
 
+// Also called while an address is known, to refresh it. The known address stays in use until
+// onHostLookup() has a new one.
 void ZettikLink::resolveTcpHost()
 {
+    if (m_tcpHost.isEmpty())
+        return;
     QHostAddress literal;
     if (literal.setAddress(QString::fromLatin1(m_tcpHost))) {
         m_tcpAddress = literal;
         return;
     }
+    // A running lookup is for the current host, since setTcpAddress() aborts the one for a
+    // replaced host. Starting over on each tick would keep a slow lookup from ever finishing.
     if (m_lookupId >= 0)
-        QHostInfo::abortHostLookup(m_lookupId);
+        return;
     m_lookupId = QHostInfo::lookupHost(QString::fromLatin1(m_tcpHost), this, &ZettikLink::onHostLookup);
 }
 
@@ -212,6 +238,9 @@
         if (m_state == Connecting && ++m_connectTicks >= kConnectTimeoutTicks) {
             qDebug() << "Timed out" << (m_activeType == LinkTcp ? "TCP" : "RFCOMM");
             onClosing();
+            // Silence may mean that the host name now stands for another address.
+            if (m_activeType == LinkTcp)
+                resolveTcpHost();
         }
         // After a TCP attempt ends, m_lastType is LinkTcp and Bluetooth is next. Without a
         // Bluetooth address tryBluetooth() leaves the state Idle and sets m_lastType to
@@ -310,9 +339,9 @@
 void ZettikLink::tryTcp()
 {
     if (m_tcpAddress.isNull()) {
+        // TCP takes its turn without an attempt. This starts a lookup if none is running, and a
+        // later tick connects once the address is there.
         m_lastType = LinkTcp;
-        if (m_tcpHost.isEmpty())
-            return;
         resolveTcpHost();
         return;
     }
@@ -326,17 +355,35 @@
 
 void ZettikLink::onHostLookup(const QHostInfo& host)
 {
-    if (host.lookupId() == m_lookupId)
+    // The result of an aborted lookup may already be queued. It belongs to a host that has been
+    // replaced, so neither its address nor its error counts. A direct call has no lookup id and
+    // passes.
+    if (host.lookupId() >= 0) {
+        if (host.lookupId() != m_lookupId)
+            return;
         m_lookupId = -1;
+    }
     // Exactly one address is accepted; with none or several, an error is reported and m_tcpAddress
     // is left as it was. Nothing connects here: tryTcp() uses the address on a later tick.
     const QList<QHostAddress> addresses = host.addresses();
     if (host.error() != QHostInfo::NoError || addresses.isEmpty()) {
         setError(QStringLiteral("cannot resolve IP address for %1: %2").arg(host.hostName(), host.errorString()));
-    } else if (addresses.size() == 1) {
-        m_tcpAddress = addresses.first();
-    } else {
+        return;
+    }
+    if (addresses.size() > 1) {
         setError(QStringLiteral("more than one IP address found for %1").arg(host.hostName()));
+        return;
+    }
+    if (addresses.first() == m_tcpAddress)
+        return;
+    m_tcpAddress = addresses.first();
+    // An attempt still waiting for an answer was started on an address that is now out of date.
+    // It ends without using up the turn of TCP, so that a later tick tries the new address before
+    // Bluetooth is due again.
+    if (m_state == Connecting && m_activeType == LinkTcp && isUnansweredSocket(m_transport)) {
+        const quint8 lastType = m_lastType;
+        onClosing();
+        m_lastType = lastType;
     }
 }
 
@@ -431,8 +478,13 @@
     setError(QStringLiteral("%1 %2").arg(kind, source->errorString()));
     if (m_state == Connected)
         close();
-    else if (m_state == Connecting)
+    else if (m_state == Connecting) {
         onClosing();
+        // The host name may stand for another address by now. The known one stays in use until the
+        // lookup has an answer.
+        if (m_activeType == LinkTcp)
+            resolveTcpHost();
+    }
 }
 
 void ZettikLink::onUsbError(QSerialPort::SerialPortError error)
